HostProcessData spells out its channel setup twice in PrepareSide, once for 32-bit samples and once for 64-bit samples, and only the 32-bit half explains how the sample block is laid out. The range check behind inputCapacity and outputCapacity is also duplicated. Anyone who changes the layout or the check has to repeat the change by hand, and a slip would show for just one sample size or one direction. Please state each of these rules once. Behaviour must stay exactly as it is: same pointers, same zeroed buffers, same capacities, and no change for callers.

The branch on symbolicSampleSize in PrepareSide holds two copies of one procedure. Each copy fills a pointer vector with one null per channel. When bufferSamples is greater than 0, it also allocates a single zeroed block and points each channel into it. Finally it stores the pointer array in the bus record, or null when the bus has no channels. The copies differ only in the element type, the vectors of Bus they use and the union member they write.

The cause is that the sample type is chosen at run time, while the vectors and the record members are typed at compile time. Some branch is therefore unavoidable, but it only has to select the vectors and the destination member. Today it also contains all the arithmetic, including the offset c * size_t(bufferSamples). A correction to that offset in the float half would compile and work while the double half kept the old value. The 64-bit path is probably the less travelled one, since the loader prepares its process data with kSample32, so such a slip could go unnoticed for a while.

A function template fits this well. LayOutChannels takes the channel count, bufferSamples, the pointer vector and the sample vector, and it returns the value for the record. The compiler deduces Sample from the two vectors, so passing pointers32 together with buffer64 would fail to compile. The branch shrinks to two assignments, one for channelBuffers32 and one for channelBuffers64, and each of them names its vectors explicitly.

I considered a member template, but it would have to be declared in the class, and this work should not touch the header. Bus is private there, which is a second reason for LayOutChannels to take the two vectors instead of a Bus. A generic lambda inside PrepareSide would also work, but it would make a long loop body longer. One untyped byte buffer for both formats would remove the branch on the vectors, at the price of casts and a different storage layout, which is far more than this duplication justifies.

The other repeated rule is the bounds check in inputCapacity and outputCapacity. Both test bus >= 0 and bus < int32(size) before they read capacity, and both give 0 otherwise. CapacityAt is a template over the element type of the vector, so it can accept a vector of the private Bus without spelling that name: access control applies to names, and here the type is deduced. Both public functions keep their signatures, so the loader, which asks for capacities by bus index, needs no change.

Take a stereo bus with kSample64 and bufferSamples 512. The present else branch makes two pointers and a block of 1024 doubles set to 0.0, with channel 0 at element 0 and channel 1 at element 512. LayOutChannels is called with channels equal to 2 and computes the same product and the same offsets, and Sample(0) is 0.0 for double. With kSample32 the result is the same layout in floats, as the existing comment describes. That comment moves into the template, where it covers both formats.

Two edge cases need care. With bufferSamples 0, a stereo bus still gets a non-null array of two null pointers, so a host can fill in its own channel addresses; the loader calls prepare in this way. The template keeps the pointer assignment outside the bufferSamples test for that reason. With no channels, the record must receive null rather than whatever data() gives for an empty vector, so the check on the channel count moves into the return statement. A negative bufferSamples allocates nothing, as it does now, because the comparison is still greater than 0.

Lifetime is the point I want to be sure about, because the template returns a pointer into a vector. Both vectors are passed by reference and belong to the Bus, so the returned array is the storage of bus.pointers32 or bus.pointers64 and not of a local copy. Nothing resizes the pointer vector after its address is taken, and the sample vector gets its full size before any channel address is computed. The order of operations matches the present code in both respects.

For the capacities, assume two input buses of 2 channels and 1 channel. Index 0 gives 2, index 1 gives 1, and both -1 and 2 give 0, before and after. The existing comment about reading the private Bus instead of numChannels stays true, since CapacityAt reads the same capacity field.

A test should prepare a component with a stereo bus in both sample sizes with a positive bufferSamples, then check that the channel pointers lie bufferSamples elements apart and that the samples are zero. It should repeat this with bufferSamples 0 and expect a non-null array of null pointers, and it should expect a null array for a bus without channels. Capacity checks at -1 and at the bus count, for both directions, complete it. These expectations hold for the present code too, so they can be confirmed first.

@@ -9,6 +9,33 @@
 #include "aaxwrapper/interfaces/vst3/VST3HostHelpers.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Gives a bus one pointer per channel: null pointers, or with bufferSamples > 0 pointers into
+// buffer. Returns the array for the bus record, which is null for a bus without channels. The
+// array is the storage of pointers itself, so that vector must not be resized afterwards.
+template <class Sample>
+Sample** LayOutChannels(size_t channels, int32 bufferSamples, std::vector<Sample*>& pointers,
+                        std::vector<Sample>& buffer) {
+    pointers.assign(channels, nullptr);
+    if (bufferSamples > 0) {
+        // One block serves the whole bus, channel after channel. With 2 channels and 512
+        // samples it holds 1024 samples, and channel 1 starts at element 512.
+        buffer.assign(channels * size_t(bufferSamples), Sample(0));
+        for (size_t c = 0; c < channels; ++c)
+            pointers[c] = buffer.data() + c * size_t(bufferSamples);
+    }
+    return channels ? pointers.data() : nullptr;
+}
+
+// The element type is deduced because HostProcessData keeps its Bus private.
+template <class Bus>
+int32 CapacityAt(const std::vector<Bus>& buses, int32 index) {
+    return index >= 0 && index < int32(buses.size()) ? buses[size_t(index)].capacity : 0;
+}
+
+}  // namespace
 
 // Takes no reference on success, since addRef and release do nothing for this list.
 tresult EventList::queryInterface(const TUID iid, void** obj) {
@@ -70,25 +97,10 @@
         Bus& bus = buses[i];
         bus.capacity = channels;
         const size_t n = size_t(channels);
-        if (symbolicSampleSize == kSample32) {
-            bus.pointers32.assign(n, nullptr);
-            if (bufferSamples > 0) {
-                // One block serves the whole bus, channel after channel. With 2 channels and 512
-                // samples it holds 1024 floats, and channel 1 starts at element 512.
-                bus.buffer32.assign(n * size_t(bufferSamples), 0.0f);
-                for (size_t c = 0; c < n; ++c)
-                    bus.pointers32[c] = bus.buffer32.data() + c * size_t(bufferSamples);
-            }
-            records[i].channelBuffers32 = n ? bus.pointers32.data() : nullptr;
-        } else {
-            bus.pointers64.assign(n, nullptr);
-            if (bufferSamples > 0) {
-                bus.buffer64.assign(n * size_t(bufferSamples), 0.0);
-                for (size_t c = 0; c < n; ++c)
-                    bus.pointers64[c] = bus.buffer64.data() + c * size_t(bufferSamples);
-            }
-            records[i].channelBuffers64 = n ? bus.pointers64.data() : nullptr;
-        }
+        if (symbolicSampleSize == kSample32)
+            records[i].channelBuffers32 = LayOutChannels(n, bufferSamples, bus.pointers32, bus.buffer32);
+        else
+            records[i].channelBuffers64 = LayOutChannels(n, bufferSamples, bus.pointers64, bus.buffer64);
         records[i].numChannels = channels;
     }
 }
@@ -105,11 +117,11 @@
 // Reads the private Bus rather than the record's numChannels, which code holding the process data
 // can change. An index out of range gives 0.
 int32 HostProcessData::inputCapacity(int32 bus) const {
-    return bus >= 0 && bus < int32(inputBuses_.size()) ? inputBuses_[size_t(bus)].capacity : 0;
+    return CapacityAt(inputBuses_, bus);
 }
 
 int32 HostProcessData::outputCapacity(int32 bus) const {
-    return bus >= 0 && bus < int32(outputBuses_.size()) ? outputBuses_[size_t(bus)].capacity : 0;
+    return CapacityAt(outputBuses_, bus);
 }
 
 tresult HostAttributeList::queryInterface(const TUID iid, void** obj) {
